The tray test for the autostart tick claims that an unreadable tick disables the entry, but its one case for this starts with the entry on. Choosing the item then unticks it, so a readable tick leads to the same call and the same final tick. The case should also start with the entry off, and a refused switch with an unreadable tick should be covered too. The test should check the entry's own state after each switch, and a failure should say which case it belongs to. The game tick's unreadable case should verify the starting tick it relies on and the marker afterwards.

The table in this test drives the autostart item through a choice and compares the recorded call and the final tick. As the comment above the table says, the platform has already flipped the tick when the handler runs. What the handler reads is therefore the opposite of `on_before`, unless `unreadable_tick` makes the read fail.

The case for an unreadable tick is `{true, false, false, true, "disable", false}`. The entry starts on, the flip turns the tick off, and a readable tick asks for `disable` as well. The expected call and the expected tick are thus the ones from the second case, where the tick can be read. The case does rule out a handler that treats an unreadable tick as on, but it cannot tell "unreadable means disable" from "do the opposite of what the entry says".

Suppose the handler answered a failed read by asking the entry and switching it the other way. With `on_before` true it calls `disable`, and the present case passes. With `on_before` false it calls `enable`, while the rule in the comment demands `disable`. So I add `{false, false, false, true, "disable", false, false}`. There the flip puts the tick on, and the test passes only if the call is `disable` and the tick ends off.

The final tick has the same weakness. In the present case the flip already leaves the tick off, which is the expected value, so a handler that forgets to set the tick after a failed read goes unnoticed. In the new case the tick would stay on and the comparison with false would fail. A second new case covers the other direction: the entry is on, the tick is unreadable and the switch is refused. The flip leaves the tick off, the entry stays on, and the tick has to come back to on. The handler's code is not part of this change, but the comment says it must set the tick again from the entry, so both cases should probably hold as the program stands.

I keep the existing unreadable case instead of turning its first value to false. It still pins down the ordinary direction, and replacing it would lose a check. I also leave the order of the existing cases alone, because the comment refers to the third and the fifth row by position, and the new cases go at the end.

The table gains a column for the entry's state after the switch. For most cases it follows from the call and the refusal, but it matters for reading the case whose query fails: the tick ends off there although the entry is really on. With only `tick_after` in the table, that difference is easy to miss. I also assert, before the failures are set, that the tick equals `on_before`. The whole argument about the flip depends on that starting point, and the assertion has to come before `tick_unreadable` is set, since reading the tick fails after that.

With three unreadable cases, the present failure text is too thin. It gives the call and the refusal for the tick comparison and nothing for the comparison of calls, so the two unrefused unreadable cases would print the same text. A `SCOPED_TRACE` at the top of the loop carries the call and the four inputs, and it applies to each check in the iteration. The text on the tick comparison then becomes redundant.

The game test has the better arrangement already: its comment explains that the coming flip turns the tick off, so the expected true comes from the unreadable tick. That explanation rests on the tick being on after two choices, which is stated but not checked. If it were off, the flip would turn it on and the case would lose its meaning without failing. I assert it just before the tick becomes unreadable. After the choice I also check that the marker is absent, because the marker stands for the off state and has to agree with the switch that ends up on.

@@ -166,24 +166,35 @@
   struct Case {
     bool on_before, refuse, query_fails, unreadable_tick;
     std::string call;
-    bool tick_after;
+    // The entry itself and the tick that shows it: they differ when the entry can't be queried.
+    bool on_after, tick_after;
   };
   // The platform has already flipped the tick when the handler runs, so the handler must set it
   // again from the entry. In the third row the tick goes from off to on, enable is refused, the
   // entry still reads off, and the tick ends off. In the fifth row enabling works, yet the failed
   // query puts the tick off.
+  // An unreadable tick has to disable whichever way the flip went. Starting from on, a readable
+  // tick would disable too; starting from off, it would enable, so that row shows the difference.
+  // In the last row the flip leaves the tick off, and it has to be set on again from the entry.
   const Case cases[] = {
-      {false, false, false, false, "enable", true},   // ticked on: enabled
-      {true, false, false, false, "disable", false},  // ticked off: disabled
-      {false, true, false, false, "enable", false},   // refused: the tick goes back
-      {true, true, false, false, "disable", true},    // refused: the entry stays, and so does the tick
-      {false, false, true, false, "enable", false},   // the query fails afterwards: off
-      {true, false, false, true, "disable", false},   // an unreadable tick disables
+      {false, false, false, false, "enable", true, true},    // ticked on: enabled
+      {true, false, false, false, "disable", false, false},  // ticked off: disabled
+      {false, true, false, false, "enable", false, false},   // refused: the tick goes back
+      {true, true, false, false, "disable", true, true},     // refused: the entry stays, and so does the tick
+      {false, false, true, false, "enable", true, false},    // the query fails afterwards: shown as off
+      {true, false, false, true, "disable", false, false},   // an unreadable tick disables
+      {false, false, false, true, "disable", false, false},  // also when the choice ticked it on
+      {true, true, false, true, "disable", true, true},      // unreadable and refused: the entry stays
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " on_before=" << c.on_before << " refuse=" << c.refuse
+                                      << " query_fails=" << c.query_fails
+                                      << " unreadable_tick=" << c.unreadable_tick);
     reset();
     autostart->on = c.on_before;
     ASSERT_TRUE(build_tray(app, factory, {}));
+    // The flip starts from this tick, so a readable one asks for the opposite of on_before.
+    ASSERT_EQ(*factory.item("autostart")->ticked(), c.on_before);
     // The failures are set after the build, so the tick starts out matching on_before and just the
     // switch meets them.
     autostart->refuse_switch = c.refuse;
@@ -193,7 +204,8 @@
     EXPECT_EQ(autostart->calls, std::vector<std::string>{c.call});
     // Reading is restored so the test can look at the tick the handler left behind.
     factory.item("autostart")->tick_unreadable = false;
-    EXPECT_EQ(*factory.item("autostart")->ticked(), c.tick_after) << c.call << " refuse=" << c.refuse;
+    EXPECT_EQ(autostart->on, c.on_after);
+    EXPECT_EQ(*factory.item("autostart")->ticked(), c.tick_after);
   }
 }
 
@@ -212,9 +224,12 @@
   app.state<game::GameState>().enabled = false;
   // The tick is on after two choices, so the coming flip turns it off. A readable tick would leave
   // reporting off; the expected true can come just from treating an unreadable one as on.
+  ASSERT_TRUE(*factory.item("game")->ticked());
   factory.item("game")->tick_unreadable = true;
   choose("game");
   EXPECT_TRUE(app.state<game::GameState>().enabled);
+  // The marker agrees with the switch, not with the tick that the flip turned off.
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(TrayTest, ShowReloadUpdateAndUnknownItems) {
